When a script preview fails or comes up empty, the plug-in's stderr output rarely explains it. The error lines give a bare status, or no detail at all, and never say which item was being previewed. memFullErr alone can mean a missing bundle, an unusable resources folder or an oversized text file. A script that has no stored source copy or usable recovery file yields an empty preview with no message. Error lines should identify the item, and these causes should be stated in words. The statuses returned to the host and the preview contents must stay as they are.

GeneratePreviewForURL turns every failure into a status and writes one line to stderr. For a thrown long, that line holds only the number. For anything else it is a fixed sentence. Neither handler mentions the item, so someone reading the log of a host that has previewed a whole folder cannot tell which file a line belongs to. The item is declared inside the try block, so the handlers have no access to it either.

The number is also ambiguous. PreviewBundle throws memFullErr when the bundle pointer is null and again when the resources path is empty, and PreviewPlainText throws it for ReadResult::TooLarge. In the same way, paramErr covers both a resource map that MayOpenResourceMap refuses and a text script that is not a regular file. I can't choose new codes, because the host receives them, so the distinction has to go into the log.

The quieter case is an empty preview that counts as success. If PreviewResourceFork finds neither resource, or PreviewBundle can use neither main.recover.rtf nor main.recover.txt, nothing is handed over and nothing is logged. That outcome is legitimate and must stay successful, but it looks the same to the user as a broken plug-in. One line saying that no source copy was found settles the question.

I want a small helper, LogAbout, that takes a URL and a message and writes one line with the existing OSAGenerator prefix. Each place that knows a cause calls it just before it throws, or in a final else branch. The alternative is an exception type that carries the reason, but the toolbox classes throw plain long, so the long handler would have to remain and a second path would sit beside it. Logging at the point of the decision keeps every throw as it is. PreviewBundle needs the item as an extra parameter, since with a null bundle it has no path to report. It sits in an unnamed namespace, so only its one call changes.

For the two handlers I keep a QByteArray called name outside the try block, starting as "no URL". It receives the encoded URL before CFileSpec is constructed, because that constructor throws fnfErr for a missing item and this is exactly when the name is useful. Encoding inside the try block also matters: an exception raised there is still caught, whereas one raised inside a handler would cross the C interface. The handlers then only read bytes that already exist.

I write the URL percent-encoded rather than as a plain path, so a file name containing a line break still takes up one log line. CFileSpec::GetURL suits the reader functions because it is documented never to throw. It may return an empty URL, in which case the cause line ends without a name, but for a failure the handler's line that follows still has the URL the host passed.

Take a plain-text script at file:///tmp/big.applescript that is above the default size limit. Today the log says "OSAGenerator: unexpected Mac OS error: -108" and nothing more. With the change, "OSAGenerator: the text is larger than the size limit: file:///tmp/big.applescript" comes first, followed by the old sentence with the URL in parentheses. The host still gets -108. For a bundle at file:///tmp/Demo.scptd with no recovery files, today's log stays empty. The new one has "OSAGenerator: no usable recovery file in the bundle: " and the bundle's URL, and the call still succeeds.

A test should pin that the returned statuses and the handed-over data do not move, and that a null or empty URL still gives fnfErr, now logged with "no URL". Capturing stderr for the oversized file and for the bundle without recovery files would cover both the failing and the successful kind of message. An RTF resource that exists but is empty still counts as found, so it should not produce the message about a missing copy. Anything that matches the whole text of the old error lines would need adjusting, so I keep their wording and only append to it.

@@ -59,6 +59,13 @@
     return size > 0 && *handle ? QByteArray::fromRawData(*handle, qsizetype(size)) : QByteArray();
 }
 
+// One line on stderr saying why an item has no preview. The URL is written percent-encoded, so a
+// file name with a line break in it still takes one line.
+void LogAbout(const QUrl& url, const char* message)
+{
+    std::fprintf(stderr, "OSAGenerator: %s: %s\n", message, url.toEncoded().constData());
+}
+
 void HandOver(QLPreviewRequestRef preview, const QByteArray& data, const QString& contentType)
 {
     QLPreviewRequestSetDataRepresentation(preview, &data, &contentType, nullptr);
@@ -78,8 +85,10 @@
 {
     // Checked before the resource file is opened; a refusal reaches the host as paramErr through
     // the catch in GeneratePreviewForURL.
-    if (!MayOpenResourceMap(QString::fromStdString(item.GetPath())))
+    if (!MayOpenResourceMap(QString::fromStdString(item.GetPath()))) {
+        LogAbout(item.GetURL(), "the resource map may not be opened");
         throw long(paramErr);
+    }
     // Declared before the file, so it is destroyed after it.
     SCurResFile keepCurrent;
     CResFile file;
@@ -93,18 +102,26 @@
         HandOver(preview, BytesOf(rtf.get()), kUTTypeRTF);
     else if (OwnedHandle text{file.RetrieveResource(kTextResource, kSourceResourceID, nullptr, nullptr)})
         HandOver(preview, BytesOf(text.get()), kUTTypePlainText);
-}
-
-void PreviewBundle(QLPreviewRequestRef preview, const std::shared_ptr<Foundation::Bundle>& bundle)
-{
-    if (!bundle)
+    else
+        LogAbout(item.GetURL(), "no RTF or plain-text copy in the resources");
+}
+
+// The item is only named in the log; the files are read through the bundle.
+void PreviewBundle(QLPreviewRequestRef preview, const CFileSpec& item,
+                   const std::shared_ptr<Foundation::Bundle>& bundle)
+{
+    if (!bundle) {
+        LogAbout(item.GetURL(), "the classifier opened no bundle");
         throw long(memFullErr);
+    }
     // The classifier found this folder holding "Scripts/main.scpt" when it opened the bundle;
     // its files are read only when it lies inside the bundle.
     const QString resources = ScriptPlugins::ResourcesInsideBundle(bundle->BundlePath(), bundle->ResourcesPath());
     // An empty path means the resources folder is missing or its real path leaves the bundle.
-    if (resources.isEmpty())
+    if (resources.isEmpty()) {
+        LogAbout(item.GetURL(), "the resources folder is missing or outside the bundle");
         throw long(memFullErr);
+    }
     QByteArray bytes;
     // The recovery file gets a second check, this time against the resources folder, so a link
     // inside that folder cannot lead out of it. An empty RTF file falls through to the text file,
@@ -113,6 +130,8 @@
         HandOver(preview, bytes, kUTTypeRTF);
     else if (ReadBundleFile(resources, QStringLiteral("Scripts/main.recover.txt"), bytes))
         HandOver(preview, bytes, kUTTypePlainText);
+    else
+        LogAbout(item.GetURL(), "no usable recovery file in the bundle");
 }
 
 void PreviewPlainText(QLPreviewRequestRef preview, const CFileSpec& item)
@@ -128,8 +147,10 @@
     case ScriptPlugins::ReadResult::Missing:
         throw long(fnfErr);
     case ScriptPlugins::ReadResult::NotRegular:
+        LogAbout(item.GetURL(), "the text script is not a regular file");
         throw long(paramErr);
     case ScriptPlugins::ReadResult::TooLarge:
+        LogAbout(item.GetURL(), "the text is larger than the size limit");
         throw long(memFullErr);
     case ScriptPlugins::ReadResult::Failed:
         throw long(ioErr);
@@ -271,12 +292,17 @@
 PLUGIN_EXPORT OSStatus GeneratePreviewForURL(void*, QLPreviewRequestRef preview, CFURLRef url, CFStringRef,
                                              CFDictionaryRef)
 {
+    // What the handlers below call the item. It is set before the item is looked up, so a missing
+    // file is named too.
+    QByteArray name = QByteArrayLiteral("no URL");
     try {
         CFileSpec item;
-        if (url && !url->isEmpty())
+        if (url && !url->isEmpty()) {
+            name = url->toEncoded();
             item = CFileSpec(*url);
-        else
+        } else {
             throw long(fnfErr);
+        }
         // Handed to the classifier along with the item; PreviewBundle answers a pointer that is
         // still null with memFullErr.
         std::shared_ptr<Foundation::Bundle> bundle;
@@ -289,7 +315,7 @@
             break;
         case kScriptBundle:
         case kBundleApplet:
-            PreviewBundle(preview, bundle);
+            PreviewBundle(preview, item, bundle);
             break;
         case kTextScript:
             PreviewPlainText(preview, item);
@@ -305,10 +331,10 @@
         // A handler for long matches only a thrown long, with no integer conversion. That is why
         // the throws above cast their codes: an int would end up in the general handler and lose
         // its number.
-        std::fprintf(stderr, "OSAGenerator: unexpected Mac OS error: %ld\n", status);
+        std::fprintf(stderr, "OSAGenerator: unexpected Mac OS error: %ld (%s)\n", status, name.constData());
         return OSStatus(status);
     } catch (...) {
-        std::fprintf(stderr, "OSAGenerator: unexpected C++ exception\n");
+        std::fprintf(stderr, "OSAGenerator: unexpected C++ exception (%s)\n", name.constData());
         return coreFoundationUnknownErr;
     }
 }
